The Rhino round-trip tests promise exact geometry but check only part of it. Text comparison shows an instance's translation and a set's counts, so a lost rotation or moved polyline point goes unnoticed. The grid test reads back in feet only and ignores y, two normal components and u.

Please make these tests pin down the whole placement of the machine's instances and all components of the grid's corners in the tested units, feet included. Also check the points of the machine's parts, and of the odd models' surviving triangle and single point. Existing checks must stay at least as strict.

These tests write a model, read it back and compare. Most of that comparison goes through `TreeText`, which is good at structure, names, colours and properties, but it reduces geometry to a few numbers. For an instance it prints only the translation column of the matrix, and for a set's geometry it prints only how many triangles or points there are and whether triangles have normals and texture coordinates. Everything else about the shape has to be checked by hand-written comparisons, and these are thin at present.

The placement check covers one instance in one unit. `ScaledAndMirroredPlacesShareThePart` writes in the default unit and compares the twelve entries of the matrix for child 2, the mirrored instance. The scaled instance, child 1, is only asked whether it refers to the same part. The test that loops over millimetres, metres, inches and miles compares nothing but text.

The scaled instance shows what can slip through. `Shift(20, 2)` has the rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the factor 2, so `Data` gives the rows (0, -2, 0, 40), (2, 0, 0, 4) and (0, 0, 2, 6). The text shows (40 4 6). If the rotation came back as the identity while the translation was right, the text would still show (40 4 6) and the present checks would pass. With all twelve entries compared, row 0, column 1 gives 0 where -2 is expected, and the test fails.

The grid test has a similar hole. It goes over every corner, but compares only x and z of the position, x of the normal and the second texture coordinate. Point 3 is deliberately moved to (1/3, 2/3, 1e7 + 1/7), yet its y of 2/3 is never looked at. A reader that returned y as 0 for each corner would pass. The test also writes in feet only, while the text loop leaves feet out, so the two tests do not even share a list of units.

I therefore put the units in one array, `Units`, holding the four from the text loop plus feet. I keep to these five because both sorts of round trip already rest on them. `Base_LengthUnit` has more values, but nothing I know of the tests establishes how the Rhino writer treats the others, so adding them would be a guess about the program rather than a sharper check of known behaviour.

The comparisons become small helpers, because the same question is now asked in several tests. `ExpectSamePlace` requires a transformation and compares the twelve entries within 1e-12, the tolerance that the mirrored instance already has. The `HasTransformation` test must come first, since `Transformation()` installs the identity on an instance that has none, and a missing transformation would then pass as an identity. For the plain part, which is placed without one, I expect `HasTransformation` to be false.

`ExpectSamePoint` uses one tolerance for all three coordinates: 4e-14 times one plus the size of the expected value. This is exactly what z has today. For x it is stricter than the present 1e-12, because the grid's x values lie between 0 and 4, where the new bound is at most 2e-13. Near z = 1e7 + 1/7 it is about 4e-7, as before. Converting to a file unit and back costs a few roundings in double precision, which stays far below these bounds, whereas single precision would lose the fraction 1/7 altogether.

`ExpectSameTriangles` first compares the face count and whether normals and texture coordinates exist, and stops if they differ. That order matters because the accessors by face and slot are unchecked. It then compares positions with `ExpectSamePoint`, and the three components of the normal and both texture coordinates to float precision. The presence tests also make the helper usable for sets without normals, such as the two coloured grids of the part "two".

An alternative would be to print more in `TreeText`, such as the full matrix and all points. I decide against it. The class is shared support code, so a richer format would change its text for any other test that uses it, and printed numbers would bring a rounding rule into every comparison. A numeric comparison beside the text keeps the text readable and lets each kind of value have its own tolerance.

To reach nested instances I need more than the present `Child`, which starts at the model's first root. An overload that starts at an instance and looks into the assembly it refers to is enough: `Child(Child(*model, 0), 1)` is then the bolt inside the inner group. Both overloads return references into vectors owned by the assembly objects. These stay alive as long as the model that was read, even though `Reference()` returns a temporary handle.

In the machine I compare the parts' own geometry in the default unit only. Their coordinates are small whole numbers in millimetres, so the expected values are exact, and conversion between units is already the subject of the grid test with its awkward point. The bolt is checked at its three places, the two coloured sets separately, and the plain part with its flat normals.

The wire needs some care. Its first two lines meet at (1, 0, 0) and come back as one line of three points, while the line from (5, 5, 5) to (6, 6, 6) stays by itself. I therefore expect two sets, (0, 0, 0), (1, 0, 0), (1, 1, 0) and (5, 5, 5), (6, 6, 6), in the order in which they are drawn. A short comment where the wire is built explains this, since the expectation otherwise looks unlike the input.

`OddModels` benefits in the same way. The broken grid has a NaN in point 0, and the text says that one triangle is left, but not which one. `MakeGrid(1)` makes the triangles (0, 1, 2) and (1, 3, 2), so the survivor must be the second, with corners (1, 0, 2), (1, 1, 1) and (0, 1, 4). I compare it with face 1 of the broken set itself, which does not touch the NaN. The single point must still be at (1, 2, 3).

The new checks index into the tree, so they depend on its shape. Where they follow a text comparison, that comparison has to be fatal, otherwise a wrong tree would lead to a cast to the wrong class or an access past the end. In `OddModels` this turns one `EXPECT_EQ` into `ASSERT_EQ`, which accepts nothing that was refused before. In the loops I add the unit to the trace, so a failure says which conversion it belongs to.

@@ -1,4 +1,4 @@
-// Files that we wrote, read back: the tree, what is shared, looks, properties, exact points.
+// Files that we wrote, read back: the tree, what is shared, looks, properties, places, exact points.
 #include "tests/sdk/TreeText.h"
 #include "tests/sdk/rhino/Files3dm.h"
 #include "tests/support/ModelBuilder.h"
@@ -18,6 +18,11 @@
 using Zemtar::Test::MakeGrid;
 using Zemtar::Test::MakePart;
 using Zemtar::Test::Normals;
+
+// The file units that the round trips go through. Whatever the unit, the model that is read back is
+// in millimetres again.
+constexpr Base_LengthUnit Units[] = {Base_LU_Millimeters, Base_LU_Meters, Base_LU_Inches, Base_LU_Feets,
+                                     Base_LU_Miles};
 
 // Builds a look whose second colour carries alpha 127, which MachineText prints as #cc3366
 // a0.498039 (that is 204, 51, 102 and 127/255). It also adds one file texture whose path holds a
@@ -80,6 +85,8 @@
     blue.SetAppearance(ModelData_Color(0.F, 0.F, 1.F));
     // Each set keeps its own colour, and the part line shows the colour of the first set, #ff0000.
     const ModelData_Part two = MakePart("two", {red, blue});
+    // The second line starts where the first one ends, so these two come back as one line of three
+    // points. The third line touches neither and comes back as a set of its own.
     ModelData_Part wire =
         MakePart("wire", {Lines({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{5, 5, 5}, {6, 6, 6}}})});
     wire.SetAppearance(ModelData_Color(0.F, 1.F, 0.F));
@@ -125,22 +132,134 @@
     "  instance plain\n"
     "    part plain #ffff00 [leer=]: 2 triangles n\n";
 
+// Takes the element to be an assembly. The vector belongs to the assembly's object, so it outlives
+// the handle given here as long as the model holds the assembly.
+const std::vector<ModelData_Instance>& Children(const ModelData_SceneGraphElement& element)
+{
+    return internal::ImplOf(static_cast<const ModelData_Assembly&>(element)).instances;
+}
+
 // Takes the root to be an assembly, and .at throws if index is past its instances. The indices
 // follow the order given to MakeAssembly, so in Machine, 1 is "second" and 2 is "mirrored".
 const ModelData_Instance& Child(const ModelData_Model& model, std::size_t index)
 {
-    const ModelData_SceneGraphElement& root = internal::RootsOf(model).front();
-    return internal::ImplOf(static_cast<const ModelData_Assembly&>(root)).instances.at(index);
+    return Children(internal::RootsOf(model).front()).at(index);
+}
+
+// The same one level down: an instance inside the assembly that the given instance places.
+const ModelData_Instance& Child(const ModelData_Instance& place, std::size_t index)
+{
+    return Children(place.Reference()).at(index);
+}
+
+// Takes the instance to place a part that has more than index sets.
+ModelData_PolyVertexSet SetOf(const ModelData_Instance& place, std::size_t index = 0)
+{
+    const ModelData_SceneGraphElement element = place.Reference();
+    const auto& part = static_cast<const ModelData_Part&>(element);
+    return part.PolyRepresentation(ModelData_RM_Poly).Get()[index];
+}
+
+// As SetOf, for a set that is known to hold triangles.
+ModelData_IndexedTriangleSet TrianglesOf(const ModelData_Instance& place, std::size_t index = 0)
+{
+    const ModelData_PolyVertexSet set = SetOf(place, index);
+    return static_cast<const ModelData_IndexedTriangleSet&>(set);
+}
+
+// Compares all twelve entries of the 3×4 matrix, so rotation, reflection, factor and translation
+// are all checked. Transformation() would install an identity where there is none, hence the test.
+void ExpectSamePlace(const ModelData_Instance& place, const ModelData_Transformation& expected)
+{
+    SCOPED_TRACE(place.Name().ToUTF8());
+    ASSERT_TRUE(place.HasTransformation());
+    const ModelData_Transformation& actual = place.Transformation();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.Data(row, column), expected.Data(row, column), 1e-12)
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// The tolerance grows with the size of the coordinate. For 1e7 + 1/7 it is 4e-14 × (1 + 1e7) ≈
+// 4e-7, and near zero it is 4e-14.
+void ExpectSamePoint(const ModelData_Point& actual, const ModelData_Point& expected)
+{
+    const auto tolerance = [](double value) { return 4e-14 * (1 + std::abs(value)); };
+    EXPECT_NEAR(actual.X(), expected.X(), tolerance(expected.X()));
+    EXPECT_NEAR(actual.Y(), expected.Y(), tolerance(expected.Y()));
+    EXPECT_NEAR(actual.Z(), expected.Z(), tolerance(expected.Z()));
+}
+
+// The stored points of a set of any kind, in order.
+void ExpectSamePoints(const ModelData_PolyVertexSet& actual, const std::vector<ModelData_Point>& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(actual.NumberOfVertices()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(actual.Coordinate(static_cast<int>(i)), expected[i]);
+    }
+}
+
+void ExpectSameTriangles(const ModelData_IndexedTriangleSet& actual,
+                         const ModelData_IndexedTriangleSet& expected)
+{
+    // Face order and count must survive, because the loop below pairs faces by index.
+    ASSERT_EQ(actual.NumberOfFaces(), expected.NumberOfFaces());
+    ASSERT_EQ(actual.HasNormals(), expected.HasNormals());
+    ASSERT_EQ(actual.HasUVCoordinates(), expected.HasUVCoordinates());
+    for (int face = 0; face < expected.NumberOfFaces(); ++face) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " slot " << slot);
+            ExpectSamePoint(actual.Coordinate(face, slot), expected.Coordinate(face, slot));
+            // Normals and UV coordinates need only match to float precision.
+            if (expected.HasNormals()) {
+                const ModelData_Vectorf& a = actual.VertexNormal(face, slot);
+                const ModelData_Vectorf& b = expected.VertexNormal(face, slot);
+                EXPECT_FLOAT_EQ(a.X(), b.X());
+                EXPECT_FLOAT_EQ(a.Y(), b.Y());
+                EXPECT_FLOAT_EQ(a.Z(), b.Z());
+            }
+            if (expected.HasUVCoordinates()) {
+                const ModelData_Point2d& a = actual.UVCoordinate(face, slot);
+                const ModelData_Point2d& b = expected.UVCoordinate(face, slot);
+                EXPECT_FLOAT_EQ(static_cast<float>(a.X()), static_cast<float>(b.X()));
+                EXPECT_FLOAT_EQ(static_cast<float>(a.Y()), static_cast<float>(b.Y()));
+            }
+        }
+    }
 }
 
 TEST(RhinoWriter, TreeLooksAndPropertiesComeBackInEveryUnit)
 {
     // Writing in each unit and reading back must give the same text, so every unit conversion must
     // round-trip to the printed precision.
-    for (const Base_LengthUnit unit : {Base_LU_Millimeters, Base_LU_Meters, Base_LU_Inches, Base_LU_Miles}) {
+    for (const Base_LengthUnit unit : Units) {
         const auto model = Read(Written(Machine(), unit));
         ASSERT_TRUE(model) << unit;
         EXPECT_EQ(TreeText(*model).text, MachineText) << unit;
+    }
+}
+
+TEST(RhinoWriter, WholePlacesComeBackInEveryUnit)
+{
+    // The tree text shows only translations; here the rotations and factors count as well.
+    for (const Base_LengthUnit unit : Units) {
+        SCOPED_TRACE(unit);
+        const auto model = Read(Written(Machine(), unit));
+        ASSERT_TRUE(model);
+        ASSERT_EQ(TreeText(*model).text, MachineText);
+        const ModelData_Instance& group = Child(*model, 0);
+        ExpectSamePlace(group, Shift(100));
+        ExpectSamePlace(Child(group, 1), Shift(10));
+        ExpectSamePlace(Child(*model, 1), Shift(20, 2));
+        ExpectSamePlace(Child(*model, 2), Shift(30, 1, true));
+        // "two" and "wire" are placed without a transformation and come back with the identity,
+        // while "plain" comes back without one.
+        ExpectSamePlace(Child(group, 0), ModelData_Transformation());
+        ExpectSamePlace(Child(*model, 3), ModelData_Transformation());
+        EXPECT_FALSE(Child(*model, 4).HasTransformation());
     }
 }
 
@@ -150,15 +269,27 @@
     ASSERT_TRUE(model);
     // Both the scaled and the mirrored instance must refer to one part object, not two copies.
     EXPECT_EQ(Child(*model, 1).Reference(), Child(*model, 2).Reference());
-    const ModelData_Transformation& mirrored = Child(*model, 2).Transformation();
-    const ModelData_Transformation expected = Shift(30, 1, true);
-    // Compares all twelve entries of the 3×4 matrix, so the reflection and the translation are
-    // both checked.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(mirrored.Data(row, column), expected.Data(row, column), 1e-12);
-        }
-    }
+    // What tells the two apart must then lie in the instances.
+    ExpectSamePlace(Child(*model, 1), Shift(20, 2));
+    ExpectSamePlace(Child(*model, 2), Shift(30, 1, true));
+}
+
+TEST(RhinoWriter, EachPartKeepsItsOwnGeometry)
+{
+    const auto model = Read(Written(Machine()));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(TreeText(*model).text, MachineText);
+    const ModelData_Instance& group = Child(*model, 0);
+    ExpectSameTriangles(TrianglesOf(Child(group, 0), 0), MakeGrid(1));
+    ExpectSameTriangles(TrianglesOf(Child(group, 0), 1), MakeGrid(3));
+    // The bolt is the same at its three places: neither factor nor reflection enters its points.
+    for (const ModelData_Instance& place : {Child(group, 1), Child(*model, 1), Child(*model, 2)}) {
+        SCOPED_TRACE(place.Name().ToUTF8());
+        ExpectSameTriangles(TrianglesOf(place), MakeGrid(2, Normals::Smooth, true));
+    }
+    ExpectSamePoints(SetOf(Child(*model, 3), 0), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ExpectSamePoints(SetOf(Child(*model, 3), 1), {{5, 5, 5}, {6, 6, 6}});
+    ExpectSameTriangles(TrianglesOf(Child(*model, 4)), MakeGrid(1, Normals::Flat));
 }
 
 TEST(RhinoWriter, PointsNormalsAndCoordinatesAreThoseOfEachCorner)
@@ -166,32 +297,16 @@
     // one normal for each triangle, points shared: the file needs vertices of its own
     ModelData_IndexedTriangleSet before = MakeGrid(4, Normals::Flat, true);
     // Reaches into internal storage to move point 3 after the grid is built. Its z near 1e7 has a
-    // fraction that only double precision keeps through the feet conversion.
+    // fraction that only double precision keeps.
     const_cast<internal::TriangleSetImpl&>(internal::ImplOf(before)).points[3] = {1. / 3, 2. / 3,
                                                                                   1e7 + 1. / 7};
     ModelData_Model model;
     model.AddRoot(MakeAssembly("root", {ModelData_Instance(MakePart("grid", {before}), "grid")}));
-    const auto back = Read(Written(model, Base_LU_Feets));
-    ASSERT_TRUE(back);
-    const ModelData_Part part = static_cast<const ModelData_Part&>(
-        static_cast<const ModelData_SceneGraphElement&>(Child(*back, 0).Reference()));
-    const auto& after =
-        static_cast<const ModelData_IndexedTriangleSet&>(part.PolyRepresentation(ModelData_RM_Poly).Get()[0]);
-    // Face order and count must survive, because the loop below pairs faces by index.
-    ASSERT_EQ(after.NumberOfFaces(), before.NumberOfFaces());
-    for (int face = 0; face < before.NumberOfFaces(); ++face) {
-        for (int slot = 0; slot < 3; ++slot) {
-            const ModelData_Point& a = before.Coordinate(face, slot);
-            const ModelData_Point& b = after.Coordinate(face, slot);
-            EXPECT_NEAR(a.X(), b.X(), 1e-12);
-            // The tolerance grows with the size of z. For z = 1e7 + 1/7 it is 1e-14 × (1 + 1e7) ×
-            // 4 ≈ 4e-7, and near zero it is 4e-14.
-            EXPECT_NEAR(a.Z(), b.Z(), 1e-14 * (1 + std::abs(a.Z())) * 4);
-            // Normals and UV coordinates need only match to float precision, not to 1e-12.
-            EXPECT_FLOAT_EQ(before.VertexNormal(face, slot).X(), after.VertexNormal(face, slot).X());
-            EXPECT_FLOAT_EQ(static_cast<float>(before.UVCoordinate(face, slot).Y()),
-                            static_cast<float>(after.UVCoordinate(face, slot).Y()));
-        }
+    for (const Base_LengthUnit unit : Units) {
+        SCOPED_TRACE(unit);
+        const auto back = Read(Written(model, unit));
+        ASSERT_TRUE(back);
+        ExpectSameTriangles(TrianglesOf(Child(*back, 0)), before);
     }
 }
 
@@ -217,7 +332,7 @@
     bare.AddRoot(MakePart("", {Lines({{{1, 2, 3}}})}));
     const auto back = Read(Written(bare));
     ASSERT_TRUE(back);
-    EXPECT_EQ(TreeText(*back).text, "assembly \n"
+    ASSERT_EQ(TreeText(*back).text, "assembly \n"
                                     "  instance loose\n"
                                     "    assembly loose\n"
                                     "      instance loose\n"
@@ -226,6 +341,13 @@
                                     "    assembly Default\n"
                                     "      instance Point\n"
                                     "        part Point #000000: 1 points\n");
+    // The triangle that is left is the second one, whose corners are the points 1, 3 and 2.
+    const ModelData_IndexedTriangleSet left = TrianglesOf(Child(Child(*back, 0), 0));
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSamePoint(left.Coordinate(0, slot), broken.Coordinate(1, slot));
+    }
+    ExpectSamePoints(SetOf(Child(Child(*back, 1), 0)), {{1, 2, 3}});
 
     ModelData_Assembly circle("circle");
     // An assembly that contains itself has no finite tree, and Written must return an empty
